The rule for when integer text is too large is spread over several checks. Radix digits go through a 37-entry table of per-base limits and then a separate 32-bit check, while plain decimal digits use two hand-written comparisons. Only base 10 needs a limit of its own, so the table hides the one real exception among entries that decide nothing. Please state the largest accepted value for each notation directly, and have decimal and radix digits obey one overflow rule. Accepted texts, results and statuses must stay exactly as they are, including 10#2147483649 being accepted.

The overflow rule currently exists in two forms. In radix notation, a digit is refused if `value` is above `RADIX_LIMITS[base]`, and after the multiplication it is refused again if `next` exceeds 4294967295. Plain decimal digits have their own pair of comparisons, one against 214748364 before the step and one against 2147483647 after it. All four return `IntegerStatus::overflow`, so someone reading the code has to work out which comparison matters in which case.

For nearly every base, the table adds nothing. Its entry is the floor of 4294967295 divided by the base, so a value above it gives a product above 4294967295 whatever digit follows. `next` is already a 64-bit number, so the multiplication cannot wrap, and the second check would catch exactly the same inputs. The table is a leftover form of protection for arithmetic that is already wide enough.

Base 10 is the exception. Its entry is 214748364, well below the 429496729 that the division would give, so here the first check does decide the outcome. The largest value that can pass is 214748364 times 10 plus 9, which is 2147483649. The existing comment explains this, but the code expresses it as an overwritten array element, and the resulting maximum never appears as a value that the code compares with.

I want to turn the rule around and state the largest result instead of the largest value that may take another digit. For radix notation that is 2147483649 in base 10 and 4294967295 in any other base. For plain decimal digits it is 2147483647. A small `constexpr` function, `largest_radix_value`, and a constant, `LARGEST_DECIMAL`, are enough to say this, and the odd base 10 figure becomes visible where it is chosen.

With that in place, both notations can share one step, `append_digit`. It computes `base * value + digit` in 64 bits, compares the result with the largest allowed value, and only then narrows it to 32 bits. The widest product is 36 times 4294967295 plus 35, which is far inside 64 bits. I have it return `std::optional<std::uint32_t>` because the caller needs either the new value or the fact that there is none, and because such a result can be tested directly in a `static_assert`. A reference parameter with a `bool` result would also work, but it is clumsier to check at compile time.

I considered merging the two scanning loops as well, since they look alike. They differ in what a `#` means, though: in radix digits it is `second_radix_mark`, while in plain decimal digits it probably introduces the base. A shared loop would have to hand back its stopping position and leave each caller to interpret it, which is more machinery than the duplication justifies. The arithmetic is the part that is truly the same, so I share that and leave the loops where they are.

The base 10 boundary is the case most easily broken. For `10#2147483649`, the value before the last digit is 214748364, which is not above the limit, so today the step gives 2147483649 and passes the 32-bit check. In the new form the same product equals the largest allowed value and is accepted. For `10#2147483650`, the value before the last digit is 214748365; today it fails against the table, and in the new form the product 2147483650 exceeds 2147483649. Both forms give overflow. Raising base 10 to the full 32 bits would look tidier, but it would accept texts that are refused today, so I keep the exception.

The other notations agree at their edges too. In `16#FFFFFFFF` the value before the last digit is 268435455 and the result is 4294967295, which both forms accept. A ninth digit, as in `16#100000000`, starts from 268435456 and gives 4294967296, which both refuse. For plain `2147483648`, the value 214748364 passes the first decimal comparison today and the result fails the second; the single comparison with 2147483647 refuses it as well. A value of 214748365 or more gives at least 2147483650, so the earlier decimal comparison is covered.

The order of errors also has to survive. In radix digits, the test of `digit` against `base` comes before any overflow check, so `16#FFFFFFFFG` reports `bad_character` even though the value is already too large to take another digit. I keep that test ahead of `append_digit`, so the status does not change. In the decimal branch the character is already known to be a digit, so no such question arises there.

The compile-time checks on the table go away with it, and I replace them with checks on the step itself: the last accepted and first refused result for base 10, for base 36 and for plain decimal digits, plus the full-range results for bases 2 and 16. Runtime tests should pin the texts above with their statuses, particularly the two base 10 ones. The opening comment should say that each step is taken in 64 bits and checked before narrowing. `<array>` is no longer needed, `<optional>` is, and I include `<cstdint>` explicitly so that the integer types do not depend on another header bringing them in.

@@ -1,31 +1,27 @@
 #include "console_io/integer_conversion.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 // Integer text: an optional sign, decimal digits, and radix
-// notation base#digits. All arithmetic is unsigned and checked before it
-// could leave its range, so nothing overflows.
+// notation base#digits. All arithmetic is unsigned; each digit is added in 64
+// bits and checked before the value is narrowed to 32, so nothing overflows.
 namespace laplace::console_io {
 namespace {
 
 constexpr char CTRL_Z = 26;
 
-// The largest value that may still take one more digit of the base: entry b
-// is floor(4294967295 / b), so that the digits stay within 32 unsigned bits,
-// except entry 10, 214748364, the limit of plain decimal digits. Radix
-// notation adds a digit to a value up to the limit and only then checks the
-// 32 bits, so base 10 accepts up to 10#2147483649 (214748364 x 10 + 9), not
-// 2147483647. Entries 0 and 1 play no part.
-constexpr std::array<std::uint32_t, 37> RADIX_LIMITS = [] {
-  std::array<std::uint32_t, 37> limits{};
-  for (std::uint32_t b = 2; b <= 36; ++b) limits[b] = 4294967295u / b;
-  limits[10] = 214748364u;
-  return limits;
-}();
-static_assert(RADIX_LIMITS[2] == 2147483647u);
-static_assert(RADIX_LIMITS[16] == 268435455u);
-static_assert(RADIX_LIMITS[36] == 119304647u);
+// The largest magnitude that plain decimal digits may reach.
+constexpr std::uint32_t LARGEST_DECIMAL = 2147483647u;
+
+// The largest value that the digits of radix notation may reach: all 32
+// unsigned bits, except in base 10. There a value up to 214748364 may take
+// any further digit and a larger one none, so base 10 accepts up to
+// 10#2147483649 (214748364 x 10 + 9), not 2147483647.
+constexpr std::uint32_t largest_radix_value(std::uint32_t base) {
+  return base == 10 ? 2147483649u : 4294967295u;
+}
 
 // The digit value of a byte in radix notation: 0-9, then a-z or A-Z for
 // 10-35; 36 for any other byte.
@@ -36,6 +32,23 @@
   return 36u;
 }
 
+// The value with one more digit of the base after it, or nothing if that
+// would exceed the largest value allowed.
+constexpr std::optional<std::uint32_t> append_digit(std::uint32_t value, std::uint32_t base,
+                                                    std::uint32_t digit, std::uint32_t largest) {
+  const std::uint64_t next = std::uint64_t{base} * value + digit;
+  if (next > largest) return std::nullopt;
+  return static_cast<std::uint32_t>(next);
+}
+static_assert(append_digit(214748364u, 10, 7, LARGEST_DECIMAL) == 2147483647u);
+static_assert(!append_digit(214748364u, 10, 8, LARGEST_DECIMAL));
+static_assert(append_digit(214748364u, 10, 9, largest_radix_value(10)) == 2147483649u);
+static_assert(!append_digit(214748365u, 10, 0, largest_radix_value(10)));
+static_assert(append_digit(2147483647u, 2, 1, largest_radix_value(2)) == 4294967295u);
+static_assert(append_digit(268435455u, 16, 15, largest_radix_value(16)) == 4294967295u);
+static_assert(append_digit(119304647u, 36, 3, largest_radix_value(36)) == 4294967295u);
+static_assert(!append_digit(119304647u, 36, 4, largest_radix_value(36)));
+
 constexpr std::int32_t as_signed(std::uint32_t bits, bool negative) {
   // Negation modulo 2^32; the conversion to signed is modular (C++20).
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -43,7 +56,7 @@
 
 IntegerResult convert_radix_digits(const char* text, std::size_t k, std::size_t length,
                                    std::uint32_t base, bool negative) {
-  const std::uint32_t limit = RADIX_LIMITS[base];
+  const std::uint32_t largest = largest_radix_value(base);
   std::uint32_t value = 0;
   for (; k < length; ++k) {
     const char c = text[k];
@@ -51,10 +64,9 @@
     if (c == '#') return {0, IntegerStatus::second_radix_mark};
     const std::uint32_t digit = digit_value(static_cast<unsigned char>(c));
     if (digit >= base) return {0, IntegerStatus::bad_character};
-    if (value > limit) return {0, IntegerStatus::overflow};
-    const std::uint64_t next = std::uint64_t{base} * value + digit;
-    if (next > 4294967295u) return {0, IntegerStatus::overflow};
-    value = static_cast<std::uint32_t>(next);
+    const auto next = append_digit(value, base, digit, largest);
+    if (!next) return {0, IntegerStatus::overflow};
+    value = *next;
   }
   return {as_signed(value, negative), IntegerStatus::ok};
 }
@@ -77,9 +89,10 @@
   for (; k < length; ++k) {
     const char c = text[k];
     if (c >= '0' && c <= '9') {
-      if (value > 214748364u) return {0, IntegerStatus::overflow};
-      value = 10u * value + static_cast<std::uint32_t>(c - '0');
-      if (value > 2147483647u) return {0, IntegerStatus::overflow};
+      const auto digit = static_cast<std::uint32_t>(c - '0');
+      const auto next = append_digit(value, 10, digit, LARGEST_DECIMAL);
+      if (!next) return {0, IntegerStatus::overflow};
+      value = *next;
       continue;
     }
     if (c == CTRL_Z) break;
